The message box tests trust their helper too much. If a call returns without showing a box, the helper keeps polling into the next test and can write to a variable that no longer exists. If the box lacks the button to press, the test run crashes. Both situations should end as ordinary failures of the test concerned. The tests also leave promises of the headers unchecked: `askYesNo` through the installed boxes, default answers under the stderr switch, an observer across several boxes and after its removal, and the thread on which the observer runs. These should be covered.

The tests depend on `answerNextBox`, because `showQtMessageBox` blocks until somebody presses a button. The helper queues a zero-delay `QTimer::singleShot`, and the modal loop of the box fires it. The lambda then copies the title, text, icon and buttons into a `SeenBox` and clicks the requested button. When no visible message box is the active modal widget, the lambda queues itself again after 10 ms. This works as long as a box always appears and always has the expected button.

The first weakness is the lifetime of the poll. The lambda captures `seen` by reference, but nothing ties the queued timer to the scope of that variable. If a regression made `showQtMessageBox` return without showing a box, the timer would stay queued after the test ended. The next test that ran an event loop would fire it, and the stale lambda would write into a `SeenBox` that is gone. It could also press the wrong button in the box of that later test, so the failure would surface far from its cause.

The same design leaks on the successful path. The lambda captures `poll`, a `shared_ptr` to the `std::function` that stores the lambda itself. That is a reference cycle, so the function object is never freed. In a test program this costs little, but it shows that the helper has no owner, and ownership is what both lifetime problems lack.

The second weakness is the final click. `box->button(press)` gives null when the box lacks that button, and the helper calls `click()` on the result at once. The existing comment states this as a precondition. A test helper should turn a broken expectation into a failure, because a crash also takes the remaining tests with it.

I want an object that lives in the scope of the test and owns its timer. `NextBox` takes the button to press, starts a repeating 10 ms `QTimer` member in its constructor, and holds the fields that `SeenBox` holds today. Destroying the object destroys the timer, so no callback can reach a dead variable or a later test. The cycle disappears too, since nothing has to requeue itself.

The timer also provides the record of whether a box came. I stop it as soon as a visible message box is found, before reading the fields and before clicking. A timer that is still active in the destructor therefore means that no box was answered, and the destructor reports that as a non-fatal failure. A separate flag would only duplicate this state. Every test that declares a `NextBox` gets the check without an extra line in its body.

I considered keeping the function and capturing the `SeenBox` through a `shared_ptr`. That would cure the dangling reference, but the poll would still survive into the next test and could answer its box. A cancellation flag would fix that as well, but each test would have to remember to set it. Scope does this automatically. The field names stay the same, so most of the existing assertions can stand as they are, and only the declarations change.

For a missing button I report the failure and then click the first button the box has. The box must close in any case, because otherwise the call under test never returns and the run hangs. Take a test that asks for `QMessageBox::Yes` on a box that offers only OK. Today `button(press)` is null and `click()` is called through it, which is undefined behaviour and most likely a crash. With the new helper the test fails with a message that contains the value 16384, the numeric value of `Yes`, and OK is then clicked.

With a dependable helper I can cover more of what the headers promise. `askYesNo` is documented as true for Yes, and its default, caption and icon arguments correspond to fields of `Message`. No test here sends it through a Qt box yet. I run all four combinations of default and pressed button. For `askYesNo("Uložit?", true)` with No pressed, the result must be false while the default button is Yes. With Yes pressed and a false default, the result must be true while the default button is No. A call that returned its default instead of the press would fail in both of these cases.

One more question passes the caption "Chyba" and `QuestionIcon::Warning` with a true default, and No is pressed. It must return false, and the box must show that title and the warning icon. These tests need the Qt handler installed and `VEKTRANO_MESSAGES` unset, so I put that setup in a fixture derived from `QtMessageBox`. Its `TearDown` restores the built-in handler and sets the variable to stderr, which is the state the existing switch test leaves behind. Cleanup therefore also happens if the installation itself fails in `SetUp`.

The switch test has a gap of its own. It checks that `installQtMessageBoxes` returns false, but not that questions remain non-interactive afterwards. According to the header, the built-in handler takes the default answer, so a true default must give true and a false default must give false. I reset the handler before the refused installation, so the test starts from the built-in one whatever ran before. The reset must not come after that call, because it would hide an installation that took place despite the false return value.

The observer test shows one box and expects true followed by false. That would still pass if the observer were dropped after its first box. Two boxes in succession must give true, false, true, false. The header also says that an empty function removes the observer, so a third box after the removal must leave the count at four. `NextBox` proves that the third box really appeared, which the unchanged count alone could not do.

The observer is also documented to run on the main thread, which only matters when a worker asks. I extend the worker test instead of writing another, since it already has the thread and the event loop. The observer records `std::this_thread::get_id()`, and both entries must equal the identifier of the test's own thread. The vector is compared after `join`, when the worker has finished.

One limit remains. If a call shows a modal window that is not a `QMessageBox`, the timer keeps ticking and the test waits, just as it does today. I leave that alone, because a deadline would need a way to close an unknown window, and these functions exist to show message boxes. The comments that name `answerNextBox` have to change with the helper, including the one at the top of the file and the one inside the worker's lambda.

@@ -1,9 +1,10 @@
 /*
- * Tests showQtMessageBox through answerNextBox. That helper queues a timer before the blocking
- * call, and the box's own modal loop fires the timer, so the helper reads the box and clicks a
- * button. The fixture sets the application title before each test, then clears the title and the
- * observer after it. The checks cover CRLF text, icons by kind, the Yes and No defaults, the
- * observer around the box, a call from a worker thread and the stderr switch.
+ * Tests showQtMessageBox through NextBox. That helper starts a timer before the blocking call, and
+ * the box's own modal loop fires the timer, so the helper reads the box and clicks a button. The
+ * fixture sets the application title before each test, then clears the title and the observer
+ * after it. The checks cover CRLF text, icons by kind, the Yes and No defaults, the observer
+ * around the box, a call from a worker thread, the stderr switch and askYesNo through the
+ * installed boxes.
  */
 #include "platform/gui/message_box.h"
 
@@ -25,37 +26,49 @@
 namespace vektrano::platform {
 namespace {
 
-// Stores what answerNextBox read from the box, so the test can compare it after the call returns.
-struct SeenBox {
+// Waits for the next modal message box, notes what it shows and presses `press`. The test compares
+// the notes after the call that showed the box has returned. The object must outlive that call,
+// and the test fails if no box has appeared by the time the object goes out of scope.
+class NextBox {
+ public:
+  explicit NextBox(QMessageBox::StandardButton press) {
+    // The timer is a member, so no tick of it can reach a later test.
+    QObject::connect(&poll_, &QTimer::timeout, [this, press] { answer(press); });
+    poll_.start(10);
+  }
+  // answer() stops the timer once it has found a box.
+  ~NextBox() { EXPECT_FALSE(poll_.isActive()) << "no message box appeared"; }
+  NextBox(const NextBox&) = delete;
+  NextBox& operator=(const NextBox&) = delete;
+
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-};
-
-// Waits for the next modal box, notes what it shows and presses `press`.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  // The lambda holds its own shared pointer so that it can queue itself again every 10 ms until a
-  // visible message box is the active modal widget. The press button must be among the box's
-  // buttons, or button(press) gives null.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&seen, press, poll] {
+
+ private:
+  void answer(QMessageBox::StandardButton press) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      QTimer::singleShot(10, *poll);
-      return;
+    if (!box || !box->isVisible()) return;
+    poll_.stop();
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) buttons.push_back(box->standardButton(b));
+    if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
+    QAbstractButton* button = box->button(press);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      // The box must close all the same, or the call under test never returns.
+      button = box->buttons().value(0);
     }
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-    if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
     // Clicking the button closes the box, which ends its modal loop and lets showQtMessageBox
     // return.
-    box->button(press)->click();
-  };
-  QTimer::singleShot(0, *poll);
-}
+    button->click();
+  }
+
+  QTimer poll_;
+};
 
 class QtMessageBox : public ::testing::Test {
  protected:
@@ -67,8 +80,7 @@
 };
 
 TEST_F(QtMessageBox, MessageHasOkAndLineBreaksForCrLf) {
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Ok);
+  NextBox seen(QMessageBox::Ok);
   const Answer a = showQtMessageBox(
       {MessageKind::Info, "Chybí soubor : /x/vektrano.rep\r\n\r\nNa webu najdeš", "", Answer::Ok});
   EXPECT_EQ(a, Answer::Ok);
@@ -86,8 +98,7 @@
   } cases[] = {{MessageKind::Warning, QMessageBox::Warning},
                {MessageKind::Error, QMessageBox::Critical}};
   for (const Case& c : cases) {
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    NextBox seen(QMessageBox::Ok);
     // A non-empty caption replaces the application title.
     showQtMessageBox({c.kind, "text", "Chyba", Answer::Ok});
     EXPECT_EQ(seen.icon, c.icon);
@@ -106,8 +117,7 @@
       {Answer::No, QMessageBox::Yes, QMessageBox::No, Answer::Yes},
   };
   for (const Case& c : cases) {
-    SeenBox seen;
-    answerNextBox(seen, c.press);
+    NextBox seen(c.press);
     // The default answer chooses the default button, but the answer returned is the button
     // pressed.
     EXPECT_EQ(showQtMessageBox({MessageKind::Question, "Uložit?", "", c.defaultAnswer}), c.expected);
@@ -125,8 +135,7 @@
                {QuestionIcon::Warning, QMessageBox::Warning},
                {QuestionIcon::Information, QMessageBox::Information}};
   for (const Case& c : cases) {
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Yes);
+    NextBox seen(QMessageBox::Yes);
     // The fifth field chooses the icon of a question; the box still offers two buttons.
     EXPECT_EQ(showQtMessageBox({MessageKind::Question, "Opravdu ?", "", Answer::No, c.icon}),
               Answer::Yes);
@@ -144,21 +153,36 @@
     // widget, so the box is already closed at that call.
     if (!shown) visibleWhenShown = QApplication::activeModalWidget() != nullptr;
   });
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Ok);
+  NextBox box(QMessageBox::Ok);
   showQtMessageBox({MessageKind::Info, "x", "", Answer::Ok});
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(visibleWhenShown);
 }
 
+TEST_F(QtMessageBox, ObserverFollowsEachBoxUntilItIsRemoved) {
+  std::vector<bool> calls;
+  setMessageBoxObserver([&](bool shown) { calls.push_back(shown); });
+  for (int i = 0; i < 2; ++i) {
+    NextBox box(QMessageBox::Ok);
+    showQtMessageBox({MessageKind::Info, "x", "", Answer::Ok});
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  // An empty function removes the observer. The third box still appears, or NextBox fails.
+  setMessageBoxObserver({});
+  NextBox box(QMessageBox::Ok);
+  showQtMessageBox({MessageKind::Info, "x", "", Answer::Ok});
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(QtMessageBox, WorkersBoxIsShownByTheMainThread) {
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Yes);
+  std::vector<std::thread::id> observedOn;
+  setMessageBoxObserver([&](bool) { observedOn.push_back(std::this_thread::get_id()); });
+  NextBox seen(QMessageBox::Yes);
   std::atomic<bool> done{false};
   Answer answer = Answer::Ok;
   std::thread worker([&] {
-    // Called from a worker thread, the box is shown on the main thread, where answerNextBox's
-    // timer can find it.
+    // Called from a worker thread, the box is shown on the main thread, where NextBox's timer can
+    // find it.
     answer = showQtMessageBox({MessageKind::Question, "Z vlákna", "", Answer::No});
     done = true;
   });
@@ -176,17 +200,22 @@
   // The answer is read only after join, so the worker's write has finished.
   EXPECT_EQ(answer, Answer::Yes);
   EXPECT_EQ(seen.text, QString::fromUtf8(u8"Z vlákna"));
+  // Both observer calls, before and after the box, came on the main thread.
+  EXPECT_EQ(observedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(QtMessageBox, StderrSwitchKeepsTheNonInteractiveBoxes) {
+  setMessageHandler({});
   ::setenv("VEKTRANO_MESSAGES", "stderr", 1);
   // With the switch set to stderr, installQtMessageBoxes returns false; without it, the call
   // returns true and showMessage goes through a Qt box.
   EXPECT_FALSE(installQtMessageBoxes());
+  // The built-in handler is still in place, so a question takes its default answer.
+  EXPECT_TRUE(askYesNo("Uložit?", true));
+  EXPECT_FALSE(askYesNo("Uložit?", false));
   ::unsetenv("VEKTRANO_MESSAGES");
   EXPECT_TRUE(installQtMessageBoxes());
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Ok);
+  NextBox seen(QMessageBox::Ok);
   showMessage("Přes obsluhu");
   EXPECT_EQ(seen.text, QString::fromUtf8(u8"Přes obsluhu"));
   // The handler is reset, and the environment is left with the switch set to stderr.
@@ -194,5 +223,39 @@
   ::setenv("VEKTRANO_MESSAGES", "stderr", 1);
 }
 
+// Installs the Qt boxes as the message handler, so that askYesNo goes through them.
+class InstalledQtMessageBox : public QtMessageBox {
+ protected:
+  void SetUp() override {
+    QtMessageBox::SetUp();
+    ::unsetenv("VEKTRANO_MESSAGES");
+    ASSERT_TRUE(installQtMessageBoxes());
+  }
+  void TearDown() override {
+    // The handler is reset, and the environment is left with the switch set to stderr.
+    setMessageHandler({});
+    ::setenv("VEKTRANO_MESSAGES", "stderr", 1);
+    QtMessageBox::TearDown();
+  }
+};
+
+TEST_F(InstalledQtMessageBox, AskYesNoReturnsThePressAndNotTheDefault) {
+  for (const bool defaultYes : {false, true}) {
+    for (const bool pressYes : {false, true}) {
+      NextBox seen(pressYes ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_EQ(askYesNo("Uložit?", defaultYes), pressYes);
+      EXPECT_EQ(seen.text, QString::fromUtf8(u8"Uložit?"));
+      EXPECT_EQ(seen.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    }
+  }
+}
+
+TEST_F(InstalledQtMessageBox, AskYesNoShowsItsCaptionAndIcon) {
+  NextBox seen(QMessageBox::No);
+  EXPECT_FALSE(askYesNo("Opravdu ?", true, "Chyba", QuestionIcon::Warning));
+  EXPECT_EQ(seen.title, QStringLiteral("Chyba"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 }  // namespace
 }  // namespace vektrano::platform
